`RV23_CONTRACT_SEQUENCES` sets how many random sequences the contract test runs. A value that is not a number, such as `1e3`, skips the run just as 0 does, and a negative one quietly runs the default 200. A mistyped setting can then pass for a finished slow run. Such values should fail the test and quote the value, an empty one should count as unset, and the comment should say what is accepted.

When `RV23_CONTRACT_SEED` is unset or empty, `randomSequences` takes its count from `qEnvironmentVariableIntValue("RV23_CONTRACT_SEQUENCES")`, without the optional `ok` argument. That function returns 0 when the text is not an integer, so the result alone cannot tell a deliberate 0 from a value that failed to parse. The next condition only asks whether the variable is set and the count is 0, and it then calls `QSKIP`. The loop bound has a similar blind spot: `count > 0 ? count : 200` is meant for the unset variable, but it also catches negative numbers.

With `1e3`, the present code gets 0, sees that the variable is set, and skips with the text about leaving random sequences to the slow run. If that was the slow run, no random sequence has run at all, and a skip does not count as a failure. With `-5`, the skip condition is false and the loop generates 200 seeds, which nobody asked for. After the change, `1e3` leaves `isNumber` false and `-5` fails the `count >= 0` half of the check, so both stop in `QVERIFY2` with a message that quotes the value. `0` still skips with the same text, and `50` still runs 50 sequences.

I want a failure here, not a warning followed by the default. A warning is easily lost in the output of a long run, and falling back to 200 would still do something other than what was requested. The `ok` argument of the function already in use is enough to separate the cases, so I do not need a parser of my own, and the number formats accepted today stay the same. Starting `count` at 200 and overwriting it only when the variable has a value also removes the conditional from the loop bound, so the default no longer doubles as the answer to a bad value.

The empty string needs a decision, because it is set but does not parse. Today it skips. I treat it as unset, so it runs the default 200, because the neighbouring check on `RV23_CONTRACT_SEED` already uses `qEnvironmentVariableIsEmpty` in that way. This is a visible difference for anyone who exports the variable empty to avoid the run; they have to write 0 instead. A number too large for `int` also fails to parse, so it now fails the test instead of skipping it. When a seed is given, the count variable is not read, and that stays so.

The comment at the top only says that the variable sets how many sequences are run, so it should also state what 0, an empty value and an invalid value do. The behaviour is worth checking by hand with the variable unset, empty, `0`, a small positive number, `-5` and `1e3`. The last two should fail before any host starts for a random sequence.

@@ -9,7 +9,8 @@
 
 // Hosts written against the device interface alone, each a child process running one seeded
 // call sequence (contract-host). RV23_CONTRACT_SEED replays one seed; RV23_CONTRACT_SEQUENCES
-// sets how many are run.
+// sets how many are run: 0 skips them, unset or empty runs the default number, and a value that
+// is negative or not a whole number fails the test.
 class TestContract : public QObject
 {
     Q_OBJECT
@@ -164,10 +165,18 @@
     if (!qEnvironmentVariableIsEmpty("RV23_CONTRACT_SEED")) {
         seeds << qEnvironmentVariable("RV23_CONTRACT_SEED");
     } else {
-        const int count = qEnvironmentVariableIntValue("RV23_CONTRACT_SEQUENCES");
-        if (qEnvironmentVariableIsSet("RV23_CONTRACT_SEQUENCES") && count == 0)
-            QSKIP("random sequences are left to the slow run");
-        for (int i = 0; i < (count > 0 ? count : 200); ++i)
+        int count = 200;
+        if (!qEnvironmentVariableIsEmpty("RV23_CONTRACT_SEQUENCES")) {
+            // An unreadable value comes back as 0 too: it must not pass for a wanted skip.
+            bool isNumber = false;
+            count = qEnvironmentVariableIntValue("RV23_CONTRACT_SEQUENCES", &isNumber);
+            QVERIFY2(isNumber && count >= 0,
+                     qPrintable(QStringLiteral("RV23_CONTRACT_SEQUENCES is \"%1\", not a whole number from 0 up")
+                                    .arg(qEnvironmentVariable("RV23_CONTRACT_SEQUENCES"))));
+            if (count == 0)
+                QSKIP("random sequences are left to the slow run");
+        }
+        for (int i = 0; i < count; ++i)
             seeds << QString::number(QRandomGenerator::global()->generate());
     }
     calls = 0;
